pellium-artgen always draws the pieces from one DejaVuSans.ttf at a fixed system path, so on a machine that keeps the font elsewhere, or to try another font, the source has to be changed. Let the caller name the font file with `--font FILE`, before, between or after the folders, and show it in the usage line. Runs without it should behave as they do now.

The font is fixed at build time. `kFontFile` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `main` constructs its `PieceArt` from that constant. The comment on the constant says that every piece picture, icon and twin is rendered from that one object. That makes the path a hard dependency on one directory layout, although the `PieceArt` constructor already accepts any font path. The only missing part is a way for the caller to supply one.

I prefer a named option to a third positional argument. The preview folder is optional and comes second, so a positional font would force anyone who wants a different font to give a preview folder too, or to pass an empty string in its place. An environment variable would also work, but it would not appear in the usage line, and a forgotten setting could quietly change the artwork. With only one option to recognise, a short loop over `argv` is enough, and `QCommandLineParser` would bring its own rules for other arguments that start with a dash. The loop takes `--font` and the argument after it, and collects everything else as folders in order.

Take `pellium-artgen --font my.ttf res`. At present `argc` is 4, so `out` becomes a folder called `--font`, `previews` becomes `my.ttf`, and `res` is ignored. With the loop, `fontFile` is `my.ttf`, `out` is `res` and `previews` is empty. For `pellium-artgen res art`, both versions give `out` as `res`, `previews` as `art` and the DejaVu path as the font. Arguments beyond the second folder stay ignored, and an empty second folder still means no previews.

A `--font` with nothing after it has to be a usage error with exit code 2, because falling back to the default would hide the mistake. `pellium-artgen --font my.ttf` alone must end the same way, since no resources folder is left. The test therefore moves from `argc < 2` to the collected folders, and it still runs before any folder is created. If the option is repeated, the last value wins. A folder literally called `--font` now has to be written as `./--font`, which I accept. A font that cannot be loaded probably gives a null sheet, and the existing check then returns 1. Whether `PieceArt` prints a message in that case still has to be checked, as does how well another font's chess symbols fit the cells.

The comment on `kFontFile` has to describe a default, and the opening comment should say that the option does not count as one of the folders. A test should run the tool with `--font` in each position and confirm that the output lands in the right folder. It should also pin exit code 2 for the missing value and for the missing folder, and confirm that naming the default path explicitly produces the same files as leaving the option out.

@@ -1,7 +1,8 @@
 // pellium-artgen: writes the program's artwork into the resources folder given as the first
 // argument (each picture of the board and the buttons also as a "@2x" twin, the same drawing at
 // twice the resolution, and the desktop icon set in icons/); with a second argument it also
-// writes enlarged previews into that folder.
+// writes enlarged previews into that folder. "--font FILE", before, between or after the folders,
+// draws the pieces from another font; it does not count as one of the two arguments above.
 #include "BmpFile.h"
 #include "Glyphs.h"
 #include "Palette.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// PieceArt is constructed from this absolute font path, and every piece picture, icon and twin in
-// this program is rendered from that one PieceArt.
+// The font used when no --font option names another. PieceArt is constructed from the chosen path,
+// and every piece picture, icon and twin in this program is rendered from that one PieceArt.
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // An empty directory means no preview folder was given, so it reports success and the preview
@@ -79,19 +80,34 @@
     // before the QGuiApplication below is constructed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --font takes the argument after it; all other arguments are the folders, in their order.
+    QString fontFile = QString::fromLatin1(kFontFile);
+    QStringList folders;
+    bool fontMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--font")) {
+            folders << argument;
+        } else if (i + 1 < argc) {
+            fontFile = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            fontMissing = true;
+        }
+    }
     // Exit code 2 marks a usage error and 1 marks a failed render or write.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pellium-artgen RESOURCES_DIR [PREVIEW_DIR]\n");
+    if (fontMissing || folders.isEmpty()) {
+        std::fprintf(stderr, "usage: pellium-artgen [--font FILE] RESOURCES_DIR [PREVIEW_DIR]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString previews = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir out(folders.at(0));
+    // Without a second folder, value returns an empty string.
+    const QString previews = folders.value(1);
     // The result of mkpath is ignored; a folder that cannot be made shows up later as a failed
     // SavePreview.
     if (!previews.isEmpty()) QDir().mkpath(previews);
 
     BoardArt art;
-    const PieceArt pieces(QString::fromLatin1(kFontFile));
+    const PieceArt pieces(fontFile);
     const QImage sheet = RenderPieceSheet(pieces);
     if (sheet.isNull()) return 1;
     // The indexed image is written as the 8-bit BMP, and it is also converted back to RGB32 for
